SignedRangeReader only returns the right bytes if nobody else touches its FILE between reads. When a range takes more than one block and the caller seeks or reads the same file in between, the next block comes from wherever the file was left. The reader then delivers the wrong bytes as if they were signed content, or fails on an intact file. Make the reader deliver the correct bytes of both ranges when the file is moved between reads, directly or through the BIO. The bytes, order and failure behaviour for an undisturbed file must stay as they are.

In refill, the reader seeks only when seek_needed_ is set. That happens for the first block and when the while loop steps past an exhausted or empty range. Every later block of the same range is a plain fread from the current position of file_. The comment above that code admits the consequence: nothing else may move the file meanwhile. The class does not own the FILE, though; it receives a pointer from the caller, who is free to use it.

The root cause is that the reader never records where it is. start_ holds the beginning of each range and is never changed, while left_ counts down the bytes still to be fetched. The offset of the next block therefore exists only as the stream's position, which anyone holding the same FILE can change. A range that fits into one block is safe, because its only fread follows a seek. A longer range is exposed from its second block onwards.

Take the example from the loop comment: a=100, b=200, c=50 with a 64-byte block, on a 250-byte file. The first block is bytes 0 to 63. Suppose the caller now seeks to offset 0 to look at the file header. Under the present lines the next refill finds seek_needed_ false and asks for 36 bytes, so it gets bytes 0 to 35 again instead of 64 to 99. The count matches want, so failed_ stays false, and the second range then seeks to 200 and reads normally. The consumer receives 150 bytes, the expected total, with 36 of them wrong and no sign of trouble.

If the caller moves the file to its end at offset 250 instead, the same refill gets 0 bytes where it wants 36. The reader then sets failed_ for good, although the file is complete. Both outcomes are bad for a verifier: the first probably shows up as a digest mismatch on a good document, and the second as a read error that never happened.

The fix is to let the reader own its offset. start_ can carry it without a new member: after each block I advance start_[segment_] by the same amount by which left_[segment_] shrinks. The constructor still sets it to 0 and b, so the first block of each range is read from the same place as today. In the example, start_[0] is 64 after the first block. The next read goes to 64 whether the caller left the file at 0 or at 250, and it returns bytes 64 to 99. The header is untouched, which matters because the verifier and the tests compile against it.

The simplest variant would be an unconditional fseek before every fread. It would be correct, but a seek may discard what stdio has already read ahead, and an undisturbed file is already in the right place. So I ask ftell first and seek only when the position differs from the wanted offset. If ftell fails, it returns -1, which does not match a valid offset, so the code falls through to fseek and the outcome of that call decides.

I keep seek_needed_ as a way to force the seek at the start of a range. For the first block, the caller may have just written to a stream opened for update, and C requires a flush or a positioning call between writing and reading even if the position happens to be right. Today's code always seeks there, so keeping the forced seek preserves that. Within a range, the guarantee I am adding covers a caller who seeks or reads, and the ftell comparison is enough for both.

Another option is to restore the caller's position after each block, so that the reader leaves no trace. I decide against it. It would cost a second seek per block, add another failure to handle, and change where the file stands afterwards. Nothing in the problem needs that: the reader has to be immune to the caller's movements, and the caller can seek for itself. The file comment should say plainly that the file is left where the last block ended.

Positioning and reading now belong together, so I put them into one small local function, read_at, which returns true only when it has read exactly the requested length. The failed seek and the short fread currently have separate branches that do the same thing, setting failed_ and returning false. They become one branch with the same effect. Advancing start_ cannot carry it past the end of the file, because it moves only by bytes that fread has actually delivered.

One limit remains and deserves a comment. The position check and the fread are separate calls, so another thread moving the file between them can still spoil a block. Covering that would mean holding the stream's lock across both calls, which goes beyond a caller using the file between reads. The BIO delegates to the same reader, so it gains the same protection, and signed_range_bio is a good place to state both the permission and the limit.

A test should use a small block so that both ranges need several reads. With a=100, b=200, c=50 and a 32-byte block, the second range is read as 32 bytes at 200 and 18 bytes at 232. Moving the file to 0, to the end and to an arbitrary offset between reads should always yield the same 150 bytes with failed() false. Two readers taking turns on one FILE make another good case, since each moves the file under the other. A file that really ends inside a range must still make failed() true, and the undisturbed sequence should be compared as well.

@@ -1,8 +1,9 @@
 /*
  * Streams the two signed byte ranges to OpenSSL as one input: SignedRangeReader fills a block from
- * the first range, then the second, and signed_range_bio wraps it in a read-only BIO. A short read
- * marks the reader failed for good and the stream then ends, so callers check failed() after
- * consuming it.
+ * the first range, then the second, and signed_range_bio wraps it in a read-only BIO. The reader
+ * keeps its own offset into the file, so the caller may seek or read the same FILE between two
+ * reads; the file is left where the last block ended. A short read marks the reader failed for
+ * good and the stream then ends, so callers check failed() after consuming it.
  */
 #include "crypto/changes/signed_ranges.h"
 
@@ -13,37 +14,47 @@
 
 namespace qs {
 
+namespace {
+
+// Reads exactly length bytes at offset; false when the file cannot be moved there, ends too early
+// or fails to read. A file that already stands at offset is not moved unless force_seek is set,
+// because a seek may throw away what stdio has read ahead.
+bool read_at(FILE *file, long offset, bool force_seek, unsigned char *out, std::size_t length) {
+    if (force_seek || std::ftell(file) != offset) {
+        if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    }
+    return std::fread(out, 1, length, file) == length;
+}
+
+}  // namespace
+
+// start_ is the offset of the next block of each range and moves on as blocks are read; left_
+// counts the bytes of the range that are still to be fetched from there.
 SignedRangeReader::SignedRangeReader(FILE *file, long a, long b, long c, std::size_t block)
     : file_(file), start_{0, b}, left_{a, c}, block_(block > 0 ? block : 1) {}
 
 bool SignedRangeReader::refill() {
     pos_ = fill_ = 0;
-    // Exhausted or empty ranges are skipped, and each new one needs a seek: a=100, b=200, c=50
-    // with a 64-byte block gives 64 and 36 bytes from offset 0, then 50 from offset 200.
+    // Exhausted or empty ranges are skipped, and each new one starts with a seek: a=100, b=200,
+    // c=50 with a 64-byte block gives 64 bytes at offset 0, 36 at offset 64 and 50 at offset 200.
     while (segment_ < 2 && left_[segment_] <= 0) {
         ++segment_;
         seek_needed_ = true;
     }
     if (segment_ >= 2 || failed_) return false;
-    // Within a range each read continues from where the last fread stopped, so nothing else may
-    // move the file meanwhile.
-    if (seek_needed_) {
-        if (std::fseek(file_, start_[segment_], SEEK_SET) != 0) {
-            failed_ = true;
-            return false;
-        }
-        seek_needed_ = false;
-    }
     const std::size_t want = static_cast<std::size_t>(
         std::min<long>(left_[segment_], static_cast<long>(block_.size())));
-    const std::size_t got = std::fread(block_.data(), 1, want, file_);
-    if (got != want) {
-        // The file ends before the range does, or the read failed.
+    // The caller may have moved the file since the last block, so the offset comes from start_ and
+    // not from where the last fread stopped.
+    if (!read_at(file_, start_[segment_], seek_needed_, block_.data(), want)) {
+        // The file ends before the range does, or the seek or the read failed.
         failed_ = true;
         return false;
     }
-    left_[segment_] -= static_cast<long>(got);
-    fill_ = got;
+    seek_needed_ = false;
+    start_[segment_] += static_cast<long>(want);
+    left_[segment_] -= static_cast<long>(want);
+    fill_ = want;
     return true;
 }
 
@@ -102,7 +113,8 @@
     const BIO_METHOD *method = range_method();
     if (!method) return nullptr;
     BioPtr bio(BIO_new(method));
-    // The BIO keeps only a pointer to reader and does not own it.
+    // The BIO keeps only a pointer to reader and does not own it. The reader's file may be moved
+    // between two reads of the BIO, but not by another thread during one.
     if (bio) BIO_set_data(bio.get(), &reader);
     return bio;
 }
